Choosing a CPC model in the dialog gives no sign on screen when one of the model's ROM files cannot be loaded. The machine is reset with an empty ROM slot, and the user sees only a machine that does not start properly. The on-screen notice should name the ROM files that did not load. When disks are ejected by the same choice, the notice should report both.

After a row is picked, onCpcModel calls selectRomSet, resets the machine, and shows a notice only if reportEjectedDisks returns some text. The bool that selectRomSet returns is dropped. That bool is false when one of the set's ROM files could not be loaded, and in that case the file's slot is left empty. So the failure is known at the call, but the dialog ignores it, and only the console names the file. In a fullscreen emulator the user probably never sees the console.

I want the notice to name the files, because "OS_6128_UK.rom" tells the user what to put in the ROM folder and a general message does not. The bool alone does not say which file failed. Calling romSetConfig from the dialog would give the names, but the dialog would then have to apply the configuration itself, and it could lose the console line that selectRomSet produces. The slots already hold the answer: a set's file that fails leaves its slot empty. I therefore keep the selectRomSet call and, when it returns false, compare the machine's lower ROM and the slots BASIC_ROM_SLOT and DISC_ROM_SLOT with the names in the chosen RomSet.

The CPC 464 sets need care, because their discRom is an empty name and slot 7 is empty by design. The disc ROM therefore counts as failed only when the set names one. The other case is a CPC 464 chosen with disks inserted and a ROM file missing. Two showNotice calls would probably leave only the second text on screen, so I collect the parts and show them once, joined with "; ". The ROM files come first, since a machine without its firmware is the more serious news. That combined text is long, and I still have to check how the Screen shows a notice wider than its 64 columns.

Suppose the user picks "CPC6128 English", AMSDOS.rom is missing and the other two files load. Today selectRomSet returns false, the value is ignored, no disks are ejected, and no notice appears. With the change the notice reads "Not loaded: AMSDOS.rom". Suppose instead the user picks "CPC464 English" with a disk in drive A and BASIC_464_UK.rom missing. Today the notice mentions only the ejected disk; afterwards it reads "Not loaded: BASIC_464_UK.rom; " followed by the same ejection words. When every file loads, the list holds at most the ejection text, so the notice is what it is now.

The reset still happens whether or not the files load. Tests should point romFolder at a folder that lacks one file and check that the notice names exactly that file. They should also check that a CPC 464 set never reports a disc ROM, that a missing file together with an ejected disk gives both parts in one notice, and that a complete set without ejected disks shows no notice.

@@ -76,6 +76,21 @@
     return rom;
 }
 
+// The files of the ROM set just applied that did not load, told by the
+// slots they left empty. A set without a disc ROM leaves its slot empty
+// by design.
+std::vector<std::string> unloadedSetFiles(const Memory& memory, const RomSet& set)
+{
+    std::vector<std::string> files;
+    if (!memory.lowerRom)
+        files.emplace_back(set.osRom);
+    if (!memory.upperRoms[BASIC_ROM_SLOT])
+        files.emplace_back(set.basicRom);
+    if (!set.discRom.empty() && !memory.upperRoms[DISC_ROM_SLOT])
+        files.emplace_back(set.discRom);
+    return files;
+}
+
 } // namespace
 
 void onCpcModel()
@@ -88,10 +103,17 @@
     showOverPicture(list);
     if (const int32_t set = chosenValue(list); set >= 0) {
         ConfigChange change;
-        MACHINE->selectRomSet(static_cast<uint8_t>(set), change);
+        const auto index = static_cast<uint8_t>(set);
+        // Shown as one notice, the ROM files first: without them the
+        // machine may not start.
+        std::vector<std::string> notices;
+        if (!MACHINE->selectRomSet(index, change))
+            notices.push_back("Not loaded: " + joined(unloadedSetFiles(MACHINE->memory, ROM_SETS[index]), ", "));
         MACHINE->reset();
         if (const std::string ejected = reportEjectedDisks(change, std::cerr); !ejected.empty())
-            showNotice(ejected);
+            notices.push_back(ejected);
+        if (!notices.empty())
+            showNotice(joined(notices, "; "));
     }
 }
 
